The OSUtils tests promise that a data file is never run, but they would miss it if one were. Running a data file leaves no trace, and a copy is compared with whatever the data file holds afterwards. The check that the log names the handler section can also be met by an earlier call's message. Please make these tests notice when a data file is run or changed, including when its handler cannot be split or started. For a file whose extension has no handler, only that call's own messages should count. Existing checks must stay as strict.

The fixture's `Data` writes "payload of " plus the name into a file, sets its mode to 0644 and returns the path. The tests then call `Run` and look at what is left. `IOSUtils` documents that a data file with a registered handler is never made executable or executed itself, so the tests should catch a `Run` that breaks this rule. At present they mostly cannot.

The main cause is the content. Suppose `Run` passed `doc.bad` to a shell as a script. The shell would read "payload of doc.bad", look for a command called `payload`, and fail. No file appears, the mode is still 0644, and `ModeOf` is satisfied. The mode check only catches a `Run` that sets the executable bit and leaves it set, which is one way among several to execute a file.

The content should therefore betray an execution. I make it a shell command that creates a second file next to the first. For a file at `/tmp/x/doc.bad` the content becomes `touch '/tmp/x/doc.bad.was-run'` and a newline. If a shell ever reads it as a script, the mark appears and a check for its absence fails. Deriving the mark from the full path gives each data file its own mark, so a failure points at one file.

I leave out a "#!" line on purpose. A file with an interpreter line looks like a script, and an implementation could reasonably treat it differently from plain data. The tests are about data files, so the content should stay as unremarkable as possible. A plain command is enough, because a shell given the file as its argument still executes it.

A check for something absent is worth little unless the thing is known to appear when it should. I want a small test that starts `/bin/sh` on a data file through `Run` and waits for the mark. If the quoting or the name of the mark were wrong, that test would fail, whereas the absence checks would quietly pass.

The second weakness is the expected content of the copy. `Holds(c.copy, ReadFile(data))` reads the data file after `Run` has returned, when a started program may already have touched it. If something emptied the file first, `ReadFile(data)` would give an empty string and an empty copy would match it. Comparing with `Payload(data)`, which is computed from the path alone, makes an empty copy fail. The data file itself needs the same comparison, because nothing checks today that it is unchanged.

These conditions belong together, so I put them in one helper, `ExpectLeftAlone`. It checks the content, the 0644 mode and the missing mark. The mode comparison moves there from the two places that spell it out, with the same value, so nothing is loosened. Repeating three checks at every call site would invite one of them to be forgotten, which is roughly how the present gap looks.

Timing matters for the missing mark. Started programs run on their own, so looking immediately could miss a program that is about to create it. The test that checks reaping already polls `waitid` until it fails with `ECHILD`, and the same condition is useful here. I turn it into `NoChildLeft` and let `ExpectLeftAlone` wait for it before looking. It keeps `WNOWAIT`, so the test still does not reap a child on behalf of `Run`. A program that `Run` detached from the test process would escape this wait, but the mode and content checks do not depend on it.

The third weakness is in the log. The test for files without a handler loops over several names and searches the whole of `Log()` for "[FileHandlers]". Take two files, `a.txt` and `b.txt`. If the call for `a.txt` logs the section and the call for `b.txt` does not, the second search still succeeds, because it finds the first call's text. From the second name on, that check proves nothing about its own call. The message with the quoted path does not have this problem, since each path differs.

I solve this by letting `Run` note the length of the log before it starts, and by adding `LastLog`, which returns only what follows that point. In the example, the search after `b.txt` sees only the text logged for `b.txt` and fails as it should. Deleting the log file between calls would be the obvious alternative, but I do not know whether the event log keeps the file open, and a deleted file could then swallow later messages. Reading from an offset assumes only that the log grows, which the comment in the failure test already states.

One case needs care. For a name without an extension there is no key to look up, and the present checks do not settle whether `Run` names the section then, precisely because earlier messages can satisfy them. I therefore require the section in the call's own messages when `fs::path(name).has_extension()` is true. The existing search of the whole log stays for every name, so no name is checked less than before.

The failure test has a data file whose handler is `'open`, which cannot be split into words, but it only looks at the result and the message. This is a point where a careless `Run` might fall back on the file itself, so `doc.bad` should also go through `ExpectLeftAlone`. The neighbouring situation is a handler that splits correctly but names a program that does not exist. I add `doc.lost` for it, with a handler that points at `missing-program` in the temporary folder.

For `doc.lost` I expect `E_FAIL` and some message from `OSUtils`. The interface promises `E_FAIL` with a reason in the event log when nothing could be started, and most of the messages expected by the neighbouring cases carry that prefix. The exact wording for a handler that cannot be started is probably the same as for a missing program, but I have no check that confirms it, so the test does not demand it. Such a short text would be met by any earlier failure in the whole log, so this case depends on `LastLog`. The other messages in that table are specific enough that the narrower search changes little for them.

None of this asks anything new of `Run`; it only makes the tests look where their names say they look. The new checks should hold for an implementation that follows the documented contract. What they pin down is that a data file keeps its bytes and its mode and leaves no mark after its handler ran, when no handler exists, and when the handler is unusable. All of it needs only the headers that the file already includes.

@@ -49,22 +49,57 @@
 class OSUtilsTest : public ::testing::Test {
 protected:
     HRESULT Run(const std::string& line) {
+        m_logStart = Log().size();
         return Make<IOSUtils>(L"OSUtils")->Run(Str(host::FileNameToWide(line)).Get());
     }
     std::string Log() const { return ReadFile(m_dir / "events.log"); }
+    // What the last Run logged. The log keeps the messages of earlier calls, and those must not
+    // pass for this call's own.
+    std::string LastLog() const { return Log().substr(m_logStart); }
+
+    // The file that appears when a shell runs the data file at `path`.
+    static std::string MarkOf(const std::string& path) { return path + ".was-run"; }
+    // The content of a data file: a shell command that makes its mark. It has no "#!" line, so
+    // nothing about the file asks for it to be run.
+    static std::string Payload(const std::string& path) { return "touch " + Quote(MarkOf(path)) + "\n"; }
     std::string Data(const std::string& name) {
         const std::string path = m_dir / name;
-        WriteFile(path, "payload of " + name);
+        WriteFile(path, Payload(path));
         ::chmod(path.c_str(), 0644);
         return path;
+    }
+
+    // With no children left, waitid fails with ECHILD. WNOWAIT keeps this check from reaping a
+    // child itself, so Run must have reaped each program.
+    static bool NoChildLeft() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    }
+
+    // Checks that Run neither changed the data file at `path` nor ran it.
+    void ExpectLeftAlone(const std::string& path) {
+        // A program still running could make the mark later, so the children have to end first.
+        EXPECT_TRUE(Within(NoChildLeft)) << "a started program did not end";
+        EXPECT_EQ(ReadFile(path), Payload(path));
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_FALSE(fs::exists(MarkOf(path))) << "the data file was run";
     }
 
     TempDir m_dir;
     ScopedEnv m_registryEnv{"SHADOW_REGISTRY", (m_dir / "registry.ini").c_str()};
     ScopedEnv m_logEnv{"SHADOW_EVENT_LOG", (m_dir / "events.log").c_str()};
+    size_t m_logStart = 0; // the length of the log before the last Run
 };
 
 } // namespace
+
+TEST_F(OSUtilsTest, DataFileLeavesItsMarkWhenAShellRunsIt) {
+    // The other tests take a missing mark as the sign that a data file was not run, so the mark
+    // has to appear when one is.
+    const std::string data = Data("probe.txt");
+    ASSERT_EQ(Run("/bin/sh " + Quote(data)), S_OK) << Log();
+    EXPECT_TRUE(Holds(MarkOf(data), ""));
+}
 
 TEST_F(OSUtilsTest, HandlerGetsTheFileAndTheOtherWordsAndTheFileIsNotRun) {
     // Each handler runs cp. In every case the copy must end up with the data file's content, so
@@ -91,8 +126,10 @@
         // rather than splitting at the blank.
         const bool blanks = std::string(c.file).find(' ') != std::string::npos;
         ASSERT_EQ(Run((blanks ? data : Quote(data)) + " " + c.rest), S_OK) << Log();
-        EXPECT_TRUE(Holds(c.copy, ReadFile(data)));
-        EXPECT_EQ(ModeOf(data), 0644u);
+        // Compared with what Data wrote, not with the file as it is now: a handler that damaged
+        // the file could otherwise match its own damage.
+        EXPECT_TRUE(Holds(c.copy, Payload(data)));
+        ExpectLeftAlone(data);
     }
 }
 
@@ -103,11 +140,15 @@
         SCOPED_TRACE(name);
         const std::string data = Data(name);
         EXPECT_EQ(Run(Quote(data)), E_FAIL);
-        const std::string log = Log();
+        const std::string log = LastLog();
         // The log must name the file as given and the section that was searched.
         EXPECT_NE(log.find("OSUtils: no program is registered to open \"" + data + "\""), std::string::npos) << log;
-        EXPECT_NE(log.find("[FileHandlers]"), std::string::npos);
-        EXPECT_EQ(ModeOf(data), 0644u);
+        EXPECT_NE(Log().find("[FileHandlers]"), std::string::npos);
+        // An extension gives a key to look up, so this very call must name the section.
+        if (fs::path(name).has_extension()) {
+            EXPECT_NE(log.find("[FileHandlers]"), std::string::npos) << log;
+        }
+        ExpectLeftAlone(data);
     }
 }
 
@@ -119,19 +160,18 @@
     ASSERT_EQ(Run("touch " + Quote(m_dir / "on path")), S_OK) << Log();
     for (const std::string& path : literal) EXPECT_TRUE(Holds(path, "")) << path;
     EXPECT_TRUE(Holds(m_dir / "on path", ""));
-    // With no children left, waitid fails with ECHILD. WNOWAIT keeps this check from reaping a
-    // child itself, so Run must have reaped each program.
-    EXPECT_TRUE(Within([] {
-        siginfo_t info{};
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    })) << "a child was left for the test to reap";
+    EXPECT_TRUE(Within(NoChildLeft)) << "a child was left for the test to reap";
 }
 
 TEST_F(OSUtilsTest, FailuresAreRefusedAndLogged) {
     // The handler for m is valid but its file is missing. The handler for bad cannot be split into
-    // words.
-    WriteFile(m_dir / "registry.ini", "[FileHandlers]\nm=/bin/cp %f\nbad='open\n");
+    // words. The handler for lost names a program that does not exist.
+    WriteFile(m_dir / "registry.ini", "[FileHandlers]\n"
+                                      "m=/bin/cp %f\n"
+                                      "bad='open\n"
+                                      "lost=" + m_dir / "missing-program" + " %f\n");
     const std::string bad = Data("doc.bad");
+    const std::string lost = Data("doc.lost");
     struct Case {
         std::string line;
         HRESULT hr;
@@ -143,11 +183,17 @@
         {"shadow-test-no-such-program", E_FAIL, "cannot start \"shadow-test-no-such-program\""},
         {m_dir / "gone.m", E_FAIL, "OSUtils: cannot open \"" + m_dir / "gone.m" + "\": No such"},
         {bad, E_FAIL, "OSUtils: the handler of [FileHandlers] bad is not a command line"},
+        {lost, E_FAIL, "OSUtils: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.hr);
-        // The log grows across cases, so each case looks for its own message anywhere in it.
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        // The log grows across cases, so each case looks only at what its own call logged.
+        EXPECT_NE(LastLog().find(c.logged), std::string::npos) << Log();
+    }
+    // Without a usable handler, Run must not fall back on running the data file itself.
+    for (const std::string& data : {bad, lost}) {
+        SCOPED_TRACE(data);
+        ExpectLeftAlone(data);
     }
 }
